The settings tests check what a setter leaves in the raw settings, but they stop there: no new session is started on what the previous one wrote. A setting that is stored correctly and then read back wrongly at the next program start would go unnoticed. We want tests that close the session, open another one on the same settings and data folder, and check that language, save path, covert flag and DownThenDel come back, including a covert flag that was switched off again. Texts should also appear in the stored language straight after such a start.

The settings tests end at the raw store. The first-start test saves once through a setter and then compares the values under Language, SavePath and DownThenDel with the defaults, and the one under Covert with the true just set. The stored-values test writes values by hand, loads them, calls SetLanguage(0) and looks at DownThenDel and SavePath in the store. Both show that writing works for the keys they look at, but neither lets a second session read what the first one has written.

That matters because the user sees the round trip, not the stored form. A save path, for example, goes back with its slash, so the stored text after a save differs from the text that was loaded at first. The existing checks load hand-written values such as "/data/rec", and only a second start would load "/data/rec/". If loading and saving disagreed about the form of a value, the present assertions could all hold while the program came up with a wrong setting.

The simplest way to express a restart is to end the singleton and fetch it again inside the same SessionScope. A second SessionScope does not serve, because its constructor clears the settings, and that is exactly the data the new session must find. I know from the test support that the scope's session() simply returns CsSessionMgr::instance(), so calling CsSessionMgr::destroy() first and session() afterwards gives a fresh object, while the scope still holds its temporary data folder.

I put those two calls into a small helper, Restart, next to Store and WriteFile. It takes the scope as a parameter although destroy() is static, so a test cannot restart the session without a scope that protects the real settings and data folder. It returns the new session, because every pointer obtained earlier is dangling after the call. The tests that go on using the pointer therefore assign the result back to s, and the comment on the helper states this rule.

In the first-start test, the restart comes after the raw checks. The only setter used there is SetCovert(true), so the new session should report language 0, covert true, DownThenDel -1 and the same path that the first session gave as its default. At present, the test ends with the raw DownThenDel value of -1, and nothing shows that a stored -1 or a stored default path loads as the same value again.

The stored-values test gives the clearest example. Its store starts with language "1", path "/data/rec", covert true and DownThenDel 3, and then SetLanguage(0) rewrites everything. Under the present lines, the end of the test confirms 3 and "/data/rec/" in the store and says nothing about the language or the covert flag after that save. With the restart, the new session must give language 0, path "/data/rec/" with a single slash, covert true and DownThenDel 3. A load that appended a slash without looking would give "/data/rec//" and fail.

Those two tests each use one setter, so I also want a test that takes the setters in turn with a restart after each. It sets language 1, then the path "/data/other", then covert true, and after every start it also checks the settings saved earlier. If one setter failed to save, its own value would be lost at the very next start, and the check right behind it would say which one it was. With all setters called before a single restart, a later save could hide a missing earlier one, since a save writes the other settings too.

The covert flag needs one more step. Its default is false, so checking for false after a first start proves little. The test therefore switches the flag on, confirms true after a restart, switches it off and restarts again. A setter that skipped the write for false would leave the stored true in place, and the last session would report true instead of false.

The language lookup deserves a check of its own, because its loop changes the index on one live session. The last case leaves language 0, so I set 1, restart and ask for T_notice directly. The expected text is "en" from the file in the temporary folder. A session that ignored the stored index for its first lookup would answer "zh", and a session that took the first element would answer "ru", so the three texts tell the possible mistakes apart.

There is a limit to this. The restart happens within one process, where QSettings objects on the same store share their data, so these checks cover how the session saves and loads, not whether the bytes reach the disk. Covering that would take a child process, which seems too heavy for this purpose. I leave DownThenDel out of the setter test, since the session class has a getter for it but no setter. The comment at the top of the file also needs a sentence about the restart, because it describes how results are checked.

@@ -4,7 +4,8 @@
  * the store start with a SessionScope, which drops the singleton, clears the settings and points
  * the data folder at a temporary one. Values the store should find at its start are therefore
  * written before the first session() call. Results are checked twice where it matters: through the
- * getters, and in the raw settings through Store().
+ * getters, and in the raw settings through Store(). Where a setting has to outlast the session,
+ * Restart() shows in addition what the next session reads back.
  */
 #include "CsCommon.h"
 #include "CsSessionMgr.h"
@@ -38,6 +39,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Ends the session and starts a new one on the same settings and data folder, as closing and
+// reopening the program does. A second SessionScope would clear the settings instead. Pointers
+// to the old session are dangling afterwards, so a test goes on with the returned one.
+CsSessionMgr* Restart(SessionScope& scope)
+{
+    CsSessionMgr::destroy();
+    return scope.session();
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
     EXPECT_EQ(store.value("SavePath").toString(), path);
     EXPECT_TRUE(store.value("Covert").toBool());
     EXPECT_EQ(store.value("DownThenDel").toInt(), -1);
+    // The defaults are stored values now and have to load as the same defaults.
+    s = Restart(scope);
+    EXPECT_EQ(s->GetLanguage(), 0);
+    EXPECT_EQ(s->GetSavePath(), path);
+    EXPECT_TRUE(s->GetCovert());
+    EXPECT_EQ(s->GetDownThenDel(), -1);
 }
 
 TEST(SessionMgr, StoredValuesAreReadBackAndDownThenDelIsKept)
@@ -87,6 +103,41 @@
     s->SetLanguage(0);
     EXPECT_EQ(Store().value("DownThenDel").toInt(), 3);
     EXPECT_EQ(Store().value("SavePath").toString(), QStringLiteral("/data/rec/"));
+    // The next session loads the path with its slash already there and must not add another.
+    s = Restart(scope);
+    EXPECT_EQ(s->GetLanguage(), 0);
+    EXPECT_EQ(s->GetSavePath(), QStringLiteral("/data/rec/"));
+    EXPECT_TRUE(s->GetCovert());
+    EXPECT_EQ(s->GetDownThenDel(), 3);
+}
+
+TEST(SessionMgr, EachSetterSurvivesARestart)
+{
+    SessionScope scope;
+    CsSessionMgr* s = scope.session();
+    // One setter per session: a save writes the other settings too, so a later setter could hide
+    // that an earlier one did not save.
+    s->SetLanguage(1);
+    s = Restart(scope);
+    EXPECT_EQ(s->GetLanguage(), 1);
+
+    s->SetSavePath(QStringLiteral("/data/other"));
+    s = Restart(scope);
+    EXPECT_EQ(s->GetSavePath(), QStringLiteral("/data/other/"));
+    EXPECT_EQ(s->GetLanguage(), 1);
+
+    s->SetCovert(true);
+    s = Restart(scope);
+    EXPECT_TRUE(s->GetCovert());
+    EXPECT_EQ(s->GetSavePath(), QStringLiteral("/data/other/"));
+    EXPECT_EQ(s->GetLanguage(), 1);
+
+    // False is also the default, so it only proves something over a stored true.
+    s->SetCovert(false);
+    s = Restart(scope);
+    EXPECT_FALSE(s->GetCovert());
+    EXPECT_EQ(s->GetSavePath(), QStringLiteral("/data/other/"));
+    EXPECT_EQ(s->GetLanguage(), 1);
 }
 
 TEST(SessionMgr, NonNumericLanguageReadsAsChinese)
@@ -123,6 +174,10 @@
         s->SetLanguage(c.language);
         EXPECT_EQ(GetLanguageText(c.id), QString::fromUtf8(c.expected)) << c.language << " " << c.id;
     }
+    // A new session gives its first text in the stored language, without a SetLanguage call.
+    s->SetLanguage(1);
+    Restart(scope);
+    EXPECT_EQ(GetLanguageText("T_notice"), QStringLiteral("en"));
 }
 
 TEST(SessionMgr, BrokenOrMissingLanguageFileGivesEmptyTexts)
